Saving a product's extra barcodes throws away more than the new list asks for. All stored rows are deleted before the new codes are checked, so a refusal partway leaves the product with only part of its barcodes unless the caller rolls back. A successful save also stores barcodes that did not change as new rows, which loses the date they were first added.

A refused list should leave the stored extra barcodes as they were. A barcode that stays on the product should keep its date. Refusals, their texts and the order of the list must stay the same.

replace_extra_barcodes starts by deleting the product's rows in product_barcodes and then walks the new list. For each entry it calls ensure_barcode_available and inserts a row straight away. Checking and writing therefore alternate, and the delete comes before the first check. The comment above the delete admits the consequence: after a refusal midway, the old rows return only if the caller rolls back a transaction.

The second loss happens when nothing is refused. Each inserted ProductBarcode starts with an empty created_at, which models::insert fills with the current time. A barcode that was already on the product therefore gets a new row and today's date whenever the list is saved, even if the user changed something else. The column cannot answer when a barcode was really added.

Take a product that holds 4006381333931 and 5901234123457, and a new list of 4006381333931 and 1234567890128, where another product owns the last code. Today both rows are deleted, 4006381333931 is inserted again, and the second entry is refused with status 400 under the label "الباركود الإضافي #2". At that moment the open transaction holds only 4006381333931, and 5901234123457 is gone. With the checks first, the same refusal is thrown for the same entry, and both rows are still stored.

The cure for the first problem is to split the function into two phases. The loop keeps its order, its labels and its two refusals, but it only collects the accepted codes in a vector called wanted. Rows change only after the loop has ended. The function then gives the guarantee itself and does not depend on how the caller handles its transaction. I expect callers do roll back on a refusal, but that is a fragile thing for a stored list to rest on.

Moving the delete behind the checks is safe only if the old rows cannot make the checks fail. They cannot, because both lookups in ensure_barcode_available exclude the current product, and the loop passes product.id as that product. A code that is already one of this product's extra barcodes passes whether its row is still there or not. Since replace_extra_barcodes now relies on this exemption, I record that next to the explanation of the value 0 in ensure_barcode_available.

The set that catches repeats within a list stays, but its comment has to change. It says that rows inserted earlier in the loop are exempt from the check, and after the split no row is inserted in the loop. The reason becomes simpler: nothing of the list has been stored yet, so the lookup cannot see a repeat. The refusal for a repeated code, with its label and status, is the same as before.

For the dates I considered deleting everything after the checks and inserting the list again with the old created_at values. That would work, but it still rewrites every row when nothing changed. The opposite idea, deleting only the codes that vanished and inserting only the new ones, has a different fault. If a user swaps two barcodes, the rows would stay in their old order, whereas today the ids follow the order of the list. Readers probably sort by id, so that order should survive.

So I keep the part at the start where the stored rows and the new list agree, and rewrite from the first difference on. unchanged_rows counts how many leading rows already hold the wanted code at the same place. Rows after that point are deleted by a single statement on product_id and the first differing id, which is correct because the stored rows are read in id order. The remaining codes are then inserted in list order, and they get higher ids than the rows that were kept.

A code that is deleted and inserted again in this way must not lose its date. Before the delete, I remember the created_at of each row about to go, keyed by barcode, and copy it into the new row when the code returns. This works with models::insert because it fills only timestamps that are still empty. A code that is new to the product stays empty and receives the current time. So does a moved row that had no date in the first place, which is also what happens to it today.

Suppose the product holds 4006381333931 and 5901234123457, and the list sent is those two plus a free 1234567890128. Today that means one delete and three inserts, all with the current time. Under the new code unchanged_rows returns 2, nothing is deleted, and one row is inserted. If the list is 5901234123457 followed by 4006381333931, unchanged_rows returns 0. Both rows are then deleted and stored again in the new order, each with its earlier date.

The unusual cases need no branches of their own. Sending the stored list again gives no deleting and no inserting. An empty list, which product_service passes in one place, deletes from the first row on, or does nothing when there are no rows. If a former extra barcode has become the product's main one, the loop skips it as it does now, so it is missing from wanted and its row goes.

One side effect of the present order needs care. The DELETE is the first statement today, so in a session without an open transaction it begins a writing one and takes the lock immediately. If a read came first, the session would begin a deferred transaction, and the later write could fail with a busy error. The session's own documentation tells operations that read, check and then write to call begin_write first. It also says that begin_write is an error inside a read transaction, whereas the present DELETE at least tries to upgrade one. I therefore call it only when no transaction is open, and leave an open one as the caller began it.

To read the stored rows I use models::select_list and models::read_row, so the conversion of created_at stays with the models and no timestamp is parsed by hand here. The rows are copied into a vector before anything is deleted, so no SELECT is still running over the table while it changes. The cost is one small extra query per save, and in the common case of an unchanged or extended list it replaces several writes.

Tests should pin down the refusal first: store two extra barcodes, send a list whose second entry belongs to another product, catch the Refusal, and check in the same session that both rows remain. A repeated code in the list deserves the same check. For dates, a test can fix the clock, store a list, move the clock, then append one code and later reverse the order. The old codes should keep the first time, the new code should carry the later one, and the order by id should match the list sent. Resending an identical list should leave the ids unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks EAN-13 barcodes and keeps them unique across the main codes in products and the
  * additional ones in product_barcodes. ensure_barcode_available validates a code and then looks it
- * up in both tables; replace_extra_barcodes runs it for each entry of a new list.
+ * up in both tables; replace_extra_barcodes runs it for each entry of a new list before it changes
+ * any row, and then rewrites the stored list only from the first difference on.
  * generate_unique_ean13 draws random codes until barcode_in_use finds one free. Refusals carry the
  * field's label, with 422 for a malformed code and 400 for a taken one.
  */
@@ -13,6 +14,8 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -35,6 +38,26 @@
     if (cp < 0 || !unicode::is_digit(static_cast<char32_t>(cp))) return false;
   }
   return true;
+}
+
+// The product's extra barcodes as they are stored, in the order they were inserted.
+std::vector<models::ProductBarcode> stored_extra_barcodes(db::Session& session, std::int64_t product_id) {
+  const std::string sql = "SELECT " + models::select_list<models::ProductBarcode>() +
+                          " FROM product_barcodes WHERE product_id = ? ORDER BY id";
+  std::vector<models::ProductBarcode> stored;
+  for (const db::Row& row : session.query(sql, product_id)) {
+    stored.push_back(models::read_row<models::ProductBarcode>(row));
+  }
+  return stored;
+}
+
+// How many rows at the start of `stored` already hold the code that `wanted` has at the same place.
+std::size_t unchanged_rows(const std::vector<models::ProductBarcode>& stored,
+                           const std::vector<std::string>& wanted) {
+  const std::size_t shorter = std::min(stored.size(), wanted.size());
+  std::size_t count = 0;
+  while (count < shorter && stored[count].barcode == wanted[count]) ++count;
+  return count;
 }
 
 }  // namespace
@@ -63,7 +86,8 @@
                                      std::optional<std::int64_t> current_product_id, std::string_view field) {
   std::string code = validate_ean13(barcode, field);
   // 0 stands for no product to exempt. A null would make `id <> ?` true for no row and hide every
-  // clash.
+  // clash. The exemption covers the product's extra barcodes as well, so replace_extra_barcodes can
+  // check a new list while the old rows are still stored.
   const std::int64_t current = current_product_id.value_or(0);
   const bool held_as_main =
       session.scalar<std::optional<std::int64_t>>("SELECT 1 FROM products WHERE barcode = ? AND id <> ? LIMIT 1",
@@ -81,9 +105,13 @@
 
 void replace_extra_barcodes(db::Session& session, const models::Product& product,
                             const std::vector<std::string>& barcodes) {
-  // The old rows go before the new codes are checked, so after a refusal midway they return only
-  // if the caller rolls back a transaction.
-  session.exec("DELETE FROM product_barcodes WHERE product_id = ?", product.id);
+  // The lookups come before the writes, and a transaction begun by a read may fail to get the write
+  // lock later, so the lock is taken first. A transaction that is already open stays as the caller
+  // began it: begin_write is an error inside a read transaction.
+  if (!session.in_transaction()) session.begin_write();
+  // The whole list is checked before any row changes, so a refusal leaves the stored barcodes as
+  // they were, whether or not the caller rolls back.
+  std::vector<std::string> wanted;
   std::set<std::string> added;
   for (std::size_t i = 0; i < barcodes.size(); ++i) {
     const std::string label = "الباركود الإضافي #" + std::to_string(i + 1);
@@ -91,12 +119,31 @@
     // The product's own main barcode passes the availability check, which exempts this product,
     // and is skipped rather than stored twice.
     if (product.barcode && code == *product.barcode) continue;
-    // That exemption also covers rows inserted earlier in this loop, so repeats within the list
-    // are caught only by this set.
+    // Nothing of the list is stored yet, so the availability check cannot see a repeat within it;
+    // only this set does.
     if (!added.insert(code).second) throw rules::Refusal(400, barcode_taken_message(label));
+    wanted.push_back(std::move(code));
+  }
+
+  // Rows that agree with the start of the list stay untouched. From the first difference on they
+  // are deleted and inserted again, so that the ids keep following the order of the list.
+  const std::vector<models::ProductBarcode> stored = stored_extra_barcodes(session, product.id);
+  const std::size_t kept = unchanged_rows(stored, wanted);
+  std::map<std::string, std::optional<models::Timestamp>> created_before;
+  for (std::size_t i = kept; i < stored.size(); ++i) {
+    created_before.emplace(stored[i].barcode, stored[i].created_at);
+  }
+  if (kept < stored.size()) {
+    session.exec("DELETE FROM product_barcodes WHERE product_id = ? AND id >= ?", product.id, stored[kept].id);
+  }
+  for (std::size_t i = kept; i < wanted.size(); ++i) {
     models::ProductBarcode row;
     row.product_id = product.id;
-    row.barcode = std::move(code);
+    row.barcode = wanted[i];
+    // A code that only changed its place keeps its date. For a new code the date stays empty here
+    // and models::insert fills in the current time.
+    const auto earlier = created_before.find(wanted[i]);
+    if (earlier != created_before.end()) row.created_at = earlier->second;
     models::insert(session, row);
   }
 }
